The ranking and name-entry tests leave several boundaries unchecked. No case has a score equal to the tenth entry, or one too low to rank. No held arrow key repeats past either end of the character codes. The step back at the first place is tried only while that place is blank, so the check cannot show that a stored letter survives. Ending with an empty name, and stepping back or ending from the tenth place, are also untested. Please cover these cases, including how table changes are counted, with the game's behaviour unchanged.

The tests for the ranking and the name entry concentrate on the middle of the ranges. The game depends on limits at both ends of everything here: ten entries in the table, ten places in a name, and thirty codes under the cursor, 0 to 29. An off-by-one fault in any of these would probably first appear at the first or last value, so those values deserve cases of their own.

The placement cases show the first gap. Their lowest scores are 1001 and 1000.5, both strictly above the tenth entry, which holds 1000. The cases of 10000 and 5000 prove that an equal score goes above the entry it equals, but only at the top and in the middle of the table. With 1000 added, the expected place is 9: the new score replaces the old tenth entry, although the number in that row is the same before and after. The name tells the two apart, because the old tenth entry is named with code 9 and the new one must be all 27.

The second gap is a score that does not rank. The declaration of `kakijun` says that it prepares the name entry when the final score ranks, so a lower score must leave the table alone. I use 999.5, 999 and 0. The value 999.5 matters because it would round to 1000 if someone stored or compared it as an integer, and would then wrongly take the tenth place. For each score I check all ten scores, all ten codes of every name, and that `tableChanges` has not moved.

I keep that test to the table and its counter. What the screen does next after an unranked score is a separate question, and I would want to check the front-end code before fixing an expectation for it. The table and the counter are what a host that saves scores relies on, and the contract for both is clear from the declarations.

The arrow cases cover a single step across each end: `kRight` from 29 gives 0, and `kLeft` from 0 gives 29. They also cover repetition, but only in the interior, such as `kRight` from 0 held for 25 frames, which gives 6. Nothing combines the two. A key held down steps on the first frame and then on each frame from the twenty-first, so I can choose starting codes that make the repeat itself cross the end.

Worked through, `kRight` from 28 for 21 frames goes to 29 on the first frame and to 0 on the twenty-first. `kLeft` from 1 for 22 frames goes to 0, then 29, then 28. Starting on the end code is worth covering as well: `kRight` from 29 for 22 frames gives 0, 1 and 2, and `kLeft` from 0 for 21 frames gives 29 and 28. These fit the existing table of cases, so they need no new test body.

The step back at the first place has a weaker check than its comment suggests. The comment says that it does nothing, and the check expects `rankname[0][1]` to be 27. That place is already 27 before the key is pressed, so the check would also pass if the step back blanked the place. To make the check meaningful, a letter has to be stored there first.

I do that by accepting code 4, stepping back onto it, and stepping back once more. The first step back moves from place 1 to place 0, and the second has nowhere to go. Afterwards `g.i` must be 0 and `rankname[0][1]` must be 4, where a faulty blanking would leave 27. The cursor is then at the first place again, so the three characters 4, 5 and 6 that follow are entered from the same position as today, and the rest of that test keeps its meaning.

Choosing the end command at once is a natural thing for a player to do, and the result should be a ranked score with a blank name. With a score of 5500 the entry is number 5. I check that the mode becomes `Mode::Title`, that the music stops, that the score stays, and that all ten codes are 27. I also check the rows on either side, 6000 with code 4 and 5000 with code 5, so that a blanking aimed at the wrong row is noticed.

For the last place I use a score of 1500, which gives entry 9, so that the last place of the name is also the last cell of the page. Nine accepted characters must leave the entry running with `g.i` at 9. A step back from there must clear the cell whose corners are 560, 405 and 599, 449, and leave the ninth character stored until code 3 overwrites it. The end command must then keep nine characters and a blank tenth. Since the tenth accepted character ends the entry by itself, this is the only way to see both commands act on that place.

The counter cases need the same limits. They cover a step back at place 3 and at place 0, and the end at place 2. I add a step back at place 9 and the end at places 0 and 9, each expected to count once. I leave out the tenth letter, because it both stores a character and finishes the entry, and I would want to confirm in the front-end code how that is counted before expecting a number.

The new sequences choose a code and then press Space many times, so `EntryGame` gets a small helper that does both. It builds on `press`, which already releases the key and runs a frame, so each use counts as a separate press and not as a held key. Holding Space for 58 frames would also fill nine places, but every place would then hold the same code, and distinct codes show that each character landed where it belongs. The existing checks all stay as they are, and no game code has to change.

@@ -59,6 +59,11 @@
     Form_Keyup(g, key);
     run(1);
   }
+  // Puts the cursor on a character or a command and accepts it with one press of Space.
+  void choose(int code) {
+    g.n = code;
+    press(kSpace);
+  }
   uint32_t place(int entry, int p) const { return g.Picture1.pixel(200 + 40 * p + 20, 45 * entry + 20); }
 };
 
@@ -69,7 +74,7 @@
     double score;
     int place;
   };
-  const Case cases[] = {{20000, 0}, {10000, 0}, {9999, 1}, {5000, 5}, {1001, 9}, {1000.5, 9}};
+  const Case cases[] = {{20000, 0}, {10000, 0}, {9999, 1}, {5000, 5}, {1001, 9}, {1000.5, 9}, {1000, 9}};
   for (const Case& c : cases) {
     EntryGame e("place");
     Game& g = e.g;
@@ -99,6 +104,20 @@
   }
 }
 
+TEST(Ranking, ScoreBelowTheTenthEntryLeavesTheTableAsItIs) {
+  for (const double score : {999.5, 999.0, 0.0}) {
+    EntryGame e("unranked");
+    Game& g = e.g;
+    const uint32_t before = g.tableChanges;
+    e.enter(score);
+    EXPECT_EQ(g.tableChanges, before) << score;
+    for (int r = 0; r <= 9; ++r) {
+      EXPECT_EQ(g.rankscore[r], 10000 - 1000 * r) << score << " " << r;
+      for (int p = 0; p <= 9; ++p) EXPECT_EQ(g.rankname[p][r], p == 0 ? r : 27) << score << " " << r << " " << p;
+    }
+  }
+}
+
 TEST(NameEntry, ArrowsRepeatFromTheTwentyFirstFrameAndSpaceFromTheFiftyFirst) {
   struct Case {
     int key, startN, frames, n, places;
@@ -107,6 +126,8 @@
       {kRight, 0, 1, 1, 0},   {kRight, 0, 20, 1, 0},  {kRight, 0, 21, 2, 0}, {kRight, 0, 25, 6, 0},
       {kRight, 29, 1, 0, 0},  {kLeft, 0, 1, 29, 0},   {kLeft, 5, 22, 2, 0},  {kSpace, 5, 1, 5, 1},
       {kSpace, 5, 50, 5, 1},  {kSpace, 5, 51, 5, 2},  {kSpace, 5, 58, 5, 9},
+      // Held across either end of the codes 0..29.
+      {kRight, 28, 21, 0, 0}, {kRight, 29, 22, 2, 0}, {kLeft, 0, 21, 28, 0}, {kLeft, 1, 22, 28, 0},
   };
   for (const Case& c : cases) {
     EntryGame e("hold");
@@ -140,6 +161,47 @@
   EXPECT_EQ(g.b, 1);  // the title waits for Space to be released
 }
 
+TEST(NameEntry, TheEndAtTheFirstPlaceKeepsTheScoreWithABlankName) {
+  EntryGame e("noname");
+  Game& g = e.g;
+  e.enter(5500);
+  e.release();
+  e.choose(29);
+  EXPECT_EQ(g.mode, Mode::Title);
+  EXPECT_TRUE(e.h.logged("music stop"));
+  EXPECT_EQ(g.rankscore[5], 5500);
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(g.rankname[p][5], 27) << p;
+  // The entries above and below keep their scores and names.
+  EXPECT_EQ(g.rankscore[4], 6000);
+  EXPECT_EQ(g.rankname[0][4], 4);
+  EXPECT_EQ(g.rankscore[6], 5000);
+  EXPECT_EQ(g.rankname[0][6], 5);
+}
+
+TEST(NameEntry, TheLastPlaceStepsBackAndEndsWithNineCharacters) {
+  EntryGame e("nine");
+  Game& g = e.g;
+  e.enter(1500);  // entry 9, the last row of the page
+  e.release();
+  for (int code = 1; code <= 9; ++code) e.choose(code);
+  EXPECT_EQ(g.i, 9);
+  EXPECT_EQ(g.mode, Mode::NameEntry);
+  EXPECT_EQ(e.place(9, 9), cellColor(9, 0));  // the cursor in the last cell of the page
+  e.choose(28);
+  EXPECT_EQ(g.i, 8);
+  EXPECT_EQ(g.rankname[9][9], 27);
+  EXPECT_EQ(g.rankname[8][9], 9);  // stays stored until overwritten
+  EXPECT_EQ(g.Picture1.pixel(560, 405), 0u);
+  EXPECT_EQ(g.Picture1.pixel(599, 449), 0u);
+  e.choose(3);
+  EXPECT_EQ(g.i, 9);
+  e.choose(29);
+  EXPECT_EQ(g.mode, Mode::Title);
+  for (int p = 0; p <= 7; ++p) EXPECT_EQ(g.rankname[p][9], p + 1) << p;
+  EXPECT_EQ(g.rankname[8][9], 3);
+  EXPECT_EQ(g.rankname[9][9], 27);
+}
+
 TEST(NameEntry, CursorCellsStayAndStepBackBlanksThePlace) {
   EntryGame e("steps");
   Game& g = e.g;
@@ -151,6 +213,14 @@
   e.press(kSpace);
   EXPECT_EQ(g.i, 0);
   EXPECT_EQ(g.rankname[0][1], 27);
+  EXPECT_EQ(g.mode, Mode::NameEntry);
+  // Nor does it blank a character stored there: 4, a step back onto it, and one more.
+  e.choose(4);
+  e.choose(28);
+  EXPECT_EQ(g.i, 0);
+  e.choose(28);
+  EXPECT_EQ(g.i, 0);
+  EXPECT_EQ(g.rankname[0][1], 4);
   EXPECT_EQ(g.mode, Mode::NameEntry);
   // Three characters: 4, 5, 6.
   for (int code : {4, 5, 6}) {
@@ -244,6 +314,8 @@
   const Case cases[] = {
       {"a letter", 7, 0, 1}, {"a step back", 28, 3, 1}, {"a step back at the first place", 28, 0, 0},
       {"the end", 29, 2, 1},
+      {"a step back at the last place", 28, 9, 1}, {"the end at the first place", 29, 0, 1},
+      {"the end at the last place", 29, 9, 1},
   };
   for (const Case& c : cases) {
     EntryGame e("counted");
